The keyboard tests in EditorKeyboardTests.cpp reach controls by counting Tab presses. Most cases in the key table give a bare number that is silently increased by the header's compare buttons, so a new header button breaks cases about unrelated knobs. The zoom shortcut test uses its own count, which stops three controls short of FEEDBACK, the control it claims to test. Make both tests say which control they mean and fail clearly when the keyboard does not get there. Trim the repeated parameter lookups in the table too. Expected values and gesture counts stay the same.

The key table in KeysSetParametersAsTheHostSeesThemWithOneGesturePerChange describes most of its rows with a call to tabs, which takes a number of Tab presses and the keys to send afterwards. The number is not the real distance from the first control. tabs adds compareButtonsInTabOrder, which is 3, because the "A", "B" and "A→B" buttons stand between the preset arrows and the panels. A reader therefore has to know the panel order and that correction before a row such as tabs (12, { up }) means anything.

The correction also ties every counted row to the header. If another button there starts to take the keyboard, the constant has to change, or the cases for FEEDBACK, TONE, OUTPUT and the rest send their keys to the wrong control. The failure would then be a wrong parameter value or a wrong gesture count, neither of which says that the focus was in the wrong place. These rows exist to test what a key does to a control, not where that control sits.

ZoomShortcutsWorkWhileAControlHasTheKeyboard shows what this leads to. It presses Tab six times in a loop of its own and marks the result with the comment FEEDBACK. The comment above tabs puts SYNC at 4 in a count that leaves out the compare buttons, so SYNC is really seven presses away and FEEDBACK nine. Six presses stop on the control just before SYNC, which is the last of the compare buttons. The shortcut is tried while a button has the keyboard, although the test means to try it on a knob.

The knob is the more interesting place for that test, because a knob handles keys of its own and could swallow a shortcut. EditorShortcuts receives only keys that no control used, so Ctrl+"=" has to pass through the focused slider before the editor sees it. I expect it to pass, since knobs react to arrows, paging, Home and End, but ControlKeys is the code to check for that. Putting the focus on FEEDBACK makes the test exercise the path its comment describes.

I want each test to hold the control it is about and to walk there with real Tab presses. The fixture gets a member, tabTo, that takes a component and presses Tab until that component has the keyboard. Each row of the table then carries a control next to its keys, and the keys column holds only the keys under test. No row needs a count any more, so compareButtonsInTabOrder and tabs have no job left and can go.

Calling grabKeyboardFocus on the target would be shorter, but the cases would no longer arrive by keyboard. Today every counted row gets to its control through the window's peer, as a user would, and I want to keep that. Correcting the zoom loop from six to nine would repair that one test, but it would leave a second copy of the tab order that goes stale in the same way. A lookup by display name would need the expected list of the tab order test to be shared, which moves far more code than the problem asks for.

The walk needs a limit, or an unreachable control would hang the test. editor->getFocusOrder() returns every control in Tab order, including those Tab passes over at the moment, so its size is at least the number of controls Tab stops at. That is enough presses to reach any control ahead of the timeline when starting from the first one. The timeline itself takes extra Tabs for its taps, but no row has a target beyond it.

After the loop, tabTo asserts that the focused component is the target. A control that is disabled or missing from the order is then reported as a focus failure at the point where it happens. A fatal assertion in a helper returns only from that helper, so the remaining keys of that row are still sent and may add further failures. The focus failure comes first in the output and names the real cause, so I accept that.

For the first FEEDBACK row, tabs (6, { right }) now yields nine Tabs and one Right, and the expected value is one hundredth of the travel up from 0.5, with one gesture. With tabTo, the row holds slider (feedback) and { right }. The loop presses Tab nine times in the present layout, finds the slider focused and stops, and then Right is sent. The value and the gesture count in the row do not change. With one more header button the loop would press ten times, and the row would still be right.

The last row works differently: it starts on the first control and presses Shift+Tab twice to wrap back to SYNC LOCK. Its control is first(), so tabTo finds the focus already there and presses nothing. The keys stay { shiftTab, shiftTab, space }, and the row still expects multiTapSync to become 0 with one gesture. The wrap is what this row is about, so it keeps its explicit presses.

The place of the walk inside the case loop matters. The loop calls focusFirst and then host.clear before it sends the keys, so at present any parameter change caused by a Tab counts against the case. I keep that by calling tabTo after host.clear. A walk before the clear would hide a control that edits its parameter merely because the focus passed over it.

Exact positions are no longer implied by the rows, and I have considered whether that loses a check. TabVisitsEveryControlPanelByPanelAndWrapsRound compares the focus with its expected list, which starts at the version link and the preset list, so the order stays pinned in the test that is named for it. That test builds its components with two lambdas, slider and toggle. The table needs the same two, so they become fixture members with the same names, and the entries of the list read as before.

The expected values in the table have a similar awkwardness on a smaller scale. Three references are fetched through processor.getValueTreeState().getParameter only to feed along, and the DIVISION row spells that chain out twice to find the default choice before adding 1. One accessor on the fixture, parameterOf, covers the references as well as indexOf. A second one, defaultOf, gives the plain default, so the DIVISION row says that Right moves one choice up from it. The arithmetic is the same, since both use convertFrom0to1 on getDefaultValue.

The definition of tabTo has to come after the key constants, because a body written inside the fixture would not find tab, which is declared later in the same namespace. The fixture therefore only declares it, and the body takes the spot where tabs stands now. The table's pointers stay valid because the test keeps one editor open for all its rows. What should hold afterwards is that every row keeps its value and gesture count, and that the zoom shortcut reaches 1.25 with the FEEDBACK knob focused.

@@ -95,7 +95,26 @@
 
     float plain (const char* id) { return processor.getValueTreeState().getRawParameterValue (id)->load(); }
 
-    int indexOf (const char* id) { return processor.getValueTreeState().getParameter (id)->getParameterIndex(); }
+    juce::RangedAudioParameter& parameterOf (const char* id)
+    {
+        return *processor.getValueTreeState().getParameter (id);
+    }
+
+    int indexOf (const char* id) { return parameterOf (id).getParameterIndex(); }
+
+    // The plain value of the parameter's default.
+    float defaultOf (const char* id)
+    {
+        auto& parameter = parameterOf (id);
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // The knob or the switch that edits a parameter.
+    juce::Component* slider (const char* id) { return &editor->findKnob (id)->slider; }
+    juce::Component* toggle (const char* id) { return &editor->findToggle (id)->button; }
+
+    // Walks on with Tab, from wherever the keyboard is, until target has it; fails if it never does.
+    void tabTo (juce::Component* target);
 
     float tap (int number, TapValueIds::Field field)
     {
@@ -124,17 +143,12 @@
 const juce::KeyPress returnKey = key (juce::KeyPress::returnKey);
 const juce::KeyPress deleteKey = key (juce::KeyPress::deleteKey);
 
-// The header's "A", "B" and "A→B" buttons stand between the preset arrows and the panels; undo, redo
-// and "B→A" are greyed with an empty history and A active, so Tab passes them over.
-constexpr int compareButtonsInTabOrder = 3;
-
-// Tabs from the first control to the one `count` places on in the header-less count of the panels'
-// order (SYNC is 4).
-std::vector<juce::KeyPress> tabs (int count, std::initializer_list<juce::KeyPress> then = {})
-{
-    std::vector<juce::KeyPress> keys ((size_t)(count + compareButtonsInTabOrder), tab);
-    keys.insert (keys.end(), then);
-    return keys;
+void EditorKeyboardTest::tabTo (juce::Component* target)
+{
+    // The focus order also lists the controls Tab passes over, so this many presses are enough.
+    for (auto pressesLeft = editor->getFocusOrder().size(); pressesLeft > 0 && focused() != target; --pressesLeft)
+        press (tab);
+    ASSERT_EQ (focused(), target) << "Tab does not reach the control";
 }
 
 // The value one hundredth (or one tenth) of the parameter's travel away, on its grid.
@@ -151,8 +165,6 @@
     // With the defaults: sync on (DELAY TIME is disabled), CHARACTER bypassed (only its switch
     // takes the keyboard), the Normal reverb engine, no update link, no Save button.
     using namespace ParamIDs;
-    auto slider = [&] (const char* id) -> juce::Component* { return &editor->findKnob (id)->slider; };
-    auto toggle = [&] (const char* id) -> juce::Component* { return &editor->findToggle (id)->button; };
     const std::vector<std::pair<const char*, juce::Component*>> expected = {
         { "version link", &editor->getVersionLink() },
         { "preset list", &editor->getPresetCombo() },
@@ -224,42 +236,38 @@
 TEST_F (EditorKeyboardTest, KeysSetParametersAsTheHostSeesThemWithOneGesturePerChange)
 {
     using namespace ParamIDs;
-    auto& feedbackParameter = *processor.getValueTreeState().getParameter (feedback);
-    auto& toneParameter = *processor.getValueTreeState().getParameter (toneHz);
-    auto& outputParameter = *processor.getValueTreeState().getParameter (outputGainDb);
-
-    // Tab counts from the first control follow the order of the test above.
     struct Case
     {
         const char* what;
+        juce::Component* control; // has the keyboard when the keys are pressed
         std::vector<juce::KeyPress> keys;
         const char* parameterID;
         float expected;
         int gestures;
     } const cases[] = {
-        { "FEEDBACK right: a fine step", tabs (6, { right }), feedback, along (feedbackParameter, 0.5f, 0.01f), 1 },
-        { "FEEDBACK up twice", tabs (6, { up, up }), feedback, along (feedbackParameter, 0.5f, 0.02f), 2 },
-        { "FEEDBACK Shift+right: a coarse step", tabs (6, { shiftRight }), feedback,
-          along (feedbackParameter, 0.5f, 0.1f), 1 },
-        { "FEEDBACK Page Up, Page Up, Page Down", tabs (6, { pageUp, pageUp, pageDown }), feedback,
-          along (feedbackParameter, 0.5f, 0.1f), 3 },
-        { "FEEDBACK End, End: the second changes nothing", tabs (6, { end, end }), feedback, 1.3f, 1 },
-        { "FEEDBACK Home", tabs (6, { home }), feedback, 0.0f, 1 },
-        { "TONE up, along its skewed travel", tabs (12, { up }), toneHz, along (toneParameter, 2000.0f, 0.01f), 1 },
-        { "OUTPUT left", tabs (21, { left }), outputGainDb, along (outputParameter, 0.0f, -0.01f), 1 },
-        { "DIVISION right: one choice", tabs (5, { right }), noteDivision,
-          processor.getValueTreeState()
-                  .getParameter (noteDivision)
-                  ->convertFrom0to1 (processor.getValueTreeState().getParameter (noteDivision)->getDefaultValue()) +
-              1.0f,
-          1 },
-        { "SYNC Space", tabs (4, { space }), syncEnabled, 0.0f, 1 },
-        { "SYNC Space, Return", tabs (4, { space, returnKey }), syncEnabled, 1.0f, 2 },
-        { "TONE switch Space", tabs (10, { space }), toneOn, 0.0f, 1 },
-        { "FILTER right, right, left", tabs (11, { right, right, left }), filterType, 1.0f, 3 },
-        { "FILTER left at the first type", tabs (11, { left }), filterType, 0.0f, 0 },
-        { "MODE right", tabs (8, { right }), delayTimeMode, 1.0f, 1 },
-        { "Shift+Tab twice wraps back to SYNC LOCK", { shiftTab, shiftTab, space }, multiTapSync, 0.0f, 1 },
+        { "FEEDBACK right: a fine step", slider (feedback), { right }, feedback,
+          along (parameterOf (feedback), 0.5f, 0.01f), 1 },
+        { "FEEDBACK up twice", slider (feedback), { up, up }, feedback,
+          along (parameterOf (feedback), 0.5f, 0.02f), 2 },
+        { "FEEDBACK Shift+right: a coarse step", slider (feedback), { shiftRight }, feedback,
+          along (parameterOf (feedback), 0.5f, 0.1f), 1 },
+        { "FEEDBACK Page Up, Page Up, Page Down", slider (feedback), { pageUp, pageUp, pageDown }, feedback,
+          along (parameterOf (feedback), 0.5f, 0.1f), 3 },
+        { "FEEDBACK End, End: the second changes nothing", slider (feedback), { end, end }, feedback, 1.3f, 1 },
+        { "FEEDBACK Home", slider (feedback), { home }, feedback, 0.0f, 1 },
+        { "TONE up, along its skewed travel", slider (toneHz), { up }, toneHz,
+          along (parameterOf (toneHz), 2000.0f, 0.01f), 1 },
+        { "OUTPUT left", slider (outputGainDb), { left }, outputGainDb,
+          along (parameterOf (outputGainDb), 0.0f, -0.01f), 1 },
+        { "DIVISION right: one choice", &editor->getDivisionKnob().getSlider(), { right }, noteDivision,
+          defaultOf (noteDivision) + 1.0f, 1 },
+        { "SYNC Space", toggle (syncEnabled), { space }, syncEnabled, 0.0f, 1 },
+        { "SYNC Space, Return", toggle (syncEnabled), { space, returnKey }, syncEnabled, 1.0f, 2 },
+        { "TONE switch Space", editor->getSections()[1].sectionSwitch, { space }, toneOn, 0.0f, 1 },
+        { "FILTER right, right, left", &editor->getFilterSelector(), { right, right, left }, filterType, 1.0f, 3 },
+        { "FILTER left at the first type", &editor->getFilterSelector(), { left }, filterType, 0.0f, 0 },
+        { "MODE right", &editor->findCombo (delayTimeMode)->box, { right }, delayTimeMode, 1.0f, 1 },
+        { "Shift+Tab twice wraps back to SYNC LOCK", first(), { shiftTab, shiftTab, space }, multiTapSync, 0.0f, 1 },
     };
 
     const auto defaults = captureSettings();
@@ -273,6 +281,7 @@
         editor->timerCallback();
         focusFirst();
         host.clear();
+        tabTo (c.control);
 
         for (const auto& k : c.keys)
             press (k);
@@ -290,8 +299,7 @@
 TEST_F (EditorKeyboardTest, ZoomShortcutsWorkWhileAControlHasTheKeyboard)
 {
     focusFirst();
-    for (int i = 0; i < 6; ++i)
-        press (tab); // FEEDBACK
+    tabTo (slider (ParamIDs::feedback));
     const auto before = plain (ParamIDs::feedback);
     EXPECT_TRUE (press (key ('=', juce::ModifierKeys::commandModifier)));
     EXPECT_EQ (editor->getZoom(), 1.25f);
